The pose message test in the scene graph tests handles a malformed message badly. If the payload is shorter than its record count implies, the test notes the wrong size and then keeps reading past the end of the bytes. The failure output is also vague, because two of the cases are labelled identically and a bad record does not say which one it is. A short message should stop the test with a readable explanation, and failures should identify their case and record. The test should also cover a twin being given a node it does not have.

The test decodes each recorded message into a `PoseHead` and then into `PoseRecord`s, and it checks the fields as it goes. That works while the writer is correct. A test of a binary format matters most when the writer is wrong, though, and that is where this one is weak. `RecordedMessage::as` is a plain `memcpy` from `payload.data() + offset`, and it never compares the offset with the payload's size. Any protection has to come from the test itself.

At present the only statement about the payload's length is an `EXPECT_EQ`, which records a failure and carries on. Suppose the writer counts three nodes but emits only two records. The payload is then 16 + 2 * 68 = 152 bytes, while the count is 3. `ASSERT_EQ(head.count, c.nodes.size())` passes and the size check fails without stopping. The loop then reads record 2 at offset 152, which is exactly the end of the vector. The result is a read of 68 foreign bytes and possibly a crash, which hides the useful message. The head has the same problem one step earlier, because it is read before anything confirms that 16 bytes exist.

I want one check that runs before the head is used and answers whether the message is whole: the head fits, and the records it counts end exactly where the payload ends. A function returning `::testing::AssertionResult` suits this, because the caller can stop on it with `ASSERT_TRUE` and the function can still explain itself in numbers. For the example above it reports a payload of 152 bytes where 3 records from offset 16 end at 220. Turning the existing size check into an `ASSERT_EQ` would be smaller, but it would leave the read of the head unguarded, and it compares with the expected nodes instead of with what the message claims about itself.

The wholeness check relies on `records_offset` as the message gives it, whereas the test reads its records from a fixed 16. If the offset were 8, a payload could agree with its own head and still be 8 bytes too short for the last read at the fixed place. For that reason the comparison of `records_offset` with 16 also has to stop the test. Together with the existing assertion on the count, this keeps every record read inside the payload. The later `EXPECT_EQ` on the payload size stays as it is, since it states the format's size in plain numbers.

The labels are the second weakness. `SCOPED_TRACE(c.nodes.size())` prints the number of expected nodes, and both the empty mask `{0, 0}` and the mask `{0x00, 0xF0}` expect none. A failure in either one is traced as 0, although they test different things: one has no bits set, the other has only bits past the last node. Giving each case a short name fixes that, and the trace then reads "no node" or "bits past the last node". I prefer a name to printing the mask bytes, because the name also says why the case exists.

Inside the record loop, a mismatch in the node or in the translation prints two values but not the position of the record. With twelve records that leaves the reader guessing, since a wrong node number cannot be trusted to identify its own record. Adding the index to both expectations is enough.

The remaining gap is on the reading side. `apply_pose` is documented as fatal for a record that names a node outside the graph, so I want this test to hold it to that. No hand-made payload is needed: the mask `{0x09, 0x02}` names nodes 0, 3 and 9, so the real writer can produce a message that a smaller twin must refuse. A twin of 9 nodes ends at node 8 and has to raise a fatal error. A twin of 10 nodes has node 9 and has to accept the same message, with a translation of 9 in that node. This pair pins the bound exactly, so an off-by-one in either direction fails. The zeroed bytes in `blank` are sized for the whole graph, so they are large enough for both twins.

For the refusal I compare the result of `fatal_message` with "no fatal error", the text it returns when nothing is raised. `EXPECT_FATAL` would need the exact wording of the error, and the header promises only that the error is fatal, so I do not tie the test to a phrase. I also make no claim about what the refused twin contains afterwards. Nodes 0 and 3 come before node 9 in the message and have probably been applied by then, and nothing in the contract says otherwise.

The set has to be reset before this last message is written, just as it is for each case, so that exactly one message is read back. The new message goes through the same wholeness check before `apply_pose` sees it, because `apply_pose` takes a bare pointer and has no size to check against. Everything here is confined to the test, and the checks that exist today all remain, with the one on `records_offset` becoming stricter.

@@ -15,6 +15,21 @@
 namespace {
 
 using SceneGraphTest = TracedTest;
+
+// Whether the payload is whole: the head, then exactly the records it counts. Neither as() nor
+// apply_pose() knows where the payload ends, so this is asserted before either reads it.
+::testing::AssertionResult whole_pose_message(const RecordedMessage& m) {
+  const size_t bytes = m.payload.size();
+  if (bytes < sizeof(RenderSceneGraph::PoseHead))
+    return ::testing::AssertionFailure() << "payload of " << bytes << " bytes has no room for a head";
+  const auto head = m.as<RenderSceneGraph::PoseHead>();
+  const size_t end = head.records_offset + size_t(head.count) * sizeof(RenderSceneGraph::PoseRecord);
+  if (bytes != end)
+    return ::testing::AssertionFailure() << "payload of " << bytes << " bytes, but " << head.count
+                                         << " records from offset " << head.records_offset
+                                         << " end at " << end;
+  return ::testing::AssertionSuccess();
+}
 
 // A graph of 12 nodes whose node n is translated to (n, 0, 0), bound under handle 6.
 TEST_F(SceneGraphTest, PoseMessagesCarryTheChangedNodesInOrder) {
@@ -35,35 +50,37 @@
   // Bit n of the mask, counted from the low bit of the first byte, stands for node n: 0x09 sets
   // bits 0 and 3, and 0x02 in the second byte sets bit 8 + 1 = 9.
   struct Case {
+    const char* name;
     u8 mask[2];
     std::vector<i16> nodes;
   } cases[] = {
-      {{0, 0}, {}},
-      {{0x09, 0x02}, {0, 3, 9}},
-      {{0xFF, 0x0F}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {{0x00, 0xF0}, {}},  // bits past the last node are not nodes
+      {"no node", {0, 0}, {}},
+      {"nodes in both bytes", {0x09, 0x02}, {0, 3, 9}},
+      {"every node", {0xFF, 0x0F}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"bits past the last node", {0x00, 0xF0}, {}},  // they are not nodes
   };
   // The twin starts from all-zero matrices, so a node that was not sent keeps a translation of 0.
   // Node 0 is at 0 either way; there only node_changed() tells the difference.
   std::vector<u8> blank(graph.node_count() * sizeof(Matrix4x4));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nodes.size());
+    SCOPED_TRACE(c.name);
     streams.set.reset();
     write_pose_message(stream, graph, c.mask);
     const std::vector<RecordedMessage> r = streams.records();
     ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(whole_pose_message(r[0]));
     const auto head = r[0].as<RenderSceneGraph::PoseHead>();
     EXPECT_EQ(r[0].type, 0u);
     EXPECT_EQ(head.head.receiver_type, u32(render_object_type::SCENE_GRAPH));
     EXPECT_EQ(head.head.handle, 6u);
-    EXPECT_EQ(head.records_offset, 16u);
+    ASSERT_EQ(head.records_offset, 16u);  // the records are read from there below
     ASSERT_EQ(head.count, c.nodes.size());
     // Three nodes, for example, take 16 + 3 * 68 = 220 bytes.
     EXPECT_EQ(r[0].payload.size(), 16 + 68 * c.nodes.size());
     for (u32 i = 0; i < c.nodes.size(); ++i) {
       const auto record = r[0].as<RenderSceneGraph::PoseRecord>(16 + 68 * i);
-      EXPECT_EQ(record.node, c.nodes[i]);
-      EXPECT_EQ(record.world.v[12], f32(c.nodes[i]));
+      EXPECT_EQ(record.node, c.nodes[i]) << "record " << i;
+      EXPECT_EQ(record.world.v[12], f32(c.nodes[i])) << "record " << i;
     }
 
     // The render twin takes exactly those nodes.
@@ -77,6 +94,21 @@
       EXPECT_EQ(twin.world(n).v[12], sent ? f32(n) : 0.f) << n;
     }
   }
+
+  // A twin refuses a record naming a node it does not have. The highest node of this message is 9:
+  // a twin of 9 nodes ends at node 8, a twin of 10 nodes has it.
+  const u8 up_to_nine[2] = {0x09, 0x02};
+  streams.set.reset();
+  write_pose_message(stream, graph, up_to_nine);
+  const std::vector<RecordedMessage> r = streams.records();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(whole_pose_message(r[0]));
+  const Matrix4x4* zeros = reinterpret_cast<const Matrix4x4*>(blank.data());
+  RenderSceneGraph too_small(allocator, 9, zeros);
+  EXPECT_NE(fatal_message([&] { too_small.apply_pose(r[0].payload.data()); }), "no fatal error");
+  RenderSceneGraph just_enough(allocator, 10, zeros);
+  EXPECT_EQ(fatal_message([&] { just_enough.apply_pose(r[0].payload.data()); }), "no fatal error");
+  EXPECT_EQ(just_enough.world(9).v[12], 9.f);
 }
 
 }  // namespace
